The catalogue tests mostly check how many items a reading offers, not which ones. A reader that kept a faulty line and dropped the good one would still give the expected numbers, and so would one that returned the items out of order or kept the wrong end of an overlong catalogue.

Make these tests state which lines of the catalogue are offered, in what order and with what texts in every field. Cover too a line that appears twice, valid lines mixed with faulty ones, and a first data line left out for its value. No existing check may get weaker.

The table test hands lines to `analiza` and compares five integers: the `Fallo`, the number of items and the three counts of lines left out. The items themselves are never looked at. What the user gets from a catalogue is its items, so the table says little about the part that matters most.

The case `pocos_separadores` shows the gap. Its data lines are `kBuenoC`, with seven fields, and `X;0,1;2;0,01;5;6`, with six. The present expectation is 1 item and 1 line with a wrong number of fields. A reader that offered the six-field line and counted `kBuenoC` as the faulty one would give exactly those figures, and the case would pass. With the new expectation, the items must equal a list holding the seven fields of `kBuenoC`, so that reader fails.

The same reasoning holds for the cases where one good line stands next to one with a point, a zero or a text in a column that the system reads. Swapping the two lines keeps every count. Some cases have a second weakness: `vacio_termina` and `linea_en_blanco_no_es_vacia` use `kBuenoC` on both sides of the empty or blank line. Even a look at the items could not tell there which of the two lines came through.

I want each case to say which of its lines are offered. I could list the expected names, but a name covers only the first field, and a figure that ended up in the wrong column would go unseen. I could also write the expected fields in full, but that would repeat long literals already present in `lineas`. The positions of the offered lines in `lineas` are short, and the test can get the full texts from them. So `items` becomes a `std::vector<int>`, where 0 is the title line and `{1, 2}` means the first two data lines in that order.

The comparison needs the fields of a line as a list. A small helper splits a line at its semicolons, and a second one does this for several lines and returns a `std::vector<QStringList>`, which is the type of `Catalogo::items`. One `EXPECT_EQ` on the two vectors then checks the number of items, their order and every field. The old check of the size is contained in it, because vectors of different lengths are never equal.

Splitting alone is a fair expectation only if trimming changes nothing. The reader trims all fields of an item except the last, which stays as written. In the table, no line expected as an item has blanks around a field, so the split line and the item must agree. In `campos_en_el_limite` the added separators give empty fields, and these compare equal too, since an empty text stays empty when trimmed.

To tell good lines apart I need a second valid one of each kind. `kOtroC` has a resistance of 0,3067, a radius of 0,00578 and a cost of 1600, so it meets the conditions for a conductor. `kOtroP` is the pole line that `postes_bueno` already spells out. With `kOtroC` after the empty line, `vacio_termina` shows that the line before it is the one offered. The last line of `item_de_un_millon_de_separadores_se_omite` becomes `kOtroP` for the same reason, and that case expects positions 1 and 3.

Putting two different lines in `bueno` would lose something that it checks today, namely that two equal lines give two items. I keep that as a case of its own, so a reader that merged duplicates still fails. I also add a case with valid lines at positions 1, 3 and 5 and two different faults between them, because no present case has more than two items. A third new case has a first data line with resistance 0 followed by `kBuenoC`. It expects position 2 and one line with a bad value, so a line left out for its value does not end the reading.

`CotaCatalogo` has the same gap on one side. When the altered value is accepted, it compares the last item with the altered fields, but it does not look at the first one. When the value is refused, all it checks of the items is that one is left. Take the pole height with the value 0: the expected result is 1 item and `conValorMal` equal to 1, and offering the altered line would satisfy the first number. I build the list of offered lines from the untouched one, add the altered one when it is accepted, and compare everything. This covers both branches, so the separate check of `back()` is no longer needed.

The row-limit test is the clearest example of a count that hides the content. All its data lines are `kBuenoP`, so a reader that kept the last `kMaxElementos` lines instead of the first would pass, with `sinLeer` still at 3. I number the types from `P-1` upwards and expect the items to be the first `kMaxElementos` data lines. The numbered lines keep the other figures of a good pole, so they differ only in the type. The size check stays before the full comparison, because it gives a shorter message when only the length is wrong.

The trimming and title tests already read some fields, but only a few of them. In the trimming test, titles two to six and item fields three to six are not compared, although the reader may touch all of them. I replace the single reads with whole lists, and the last field of the item keeps its blanks as ` 1600 `. In the title test I compare the whole title lists: `A;B` over seven fields gives two titles and five empty ones, and the nine titles give those of `kTituloC`. I also check that the item is untouched, since fitting the titles must not change the data. The long-title reading gets an `ASSERT_TRUE` on `valida()`, which it lacks today.

The encoding test says that the two files hold the same catalogue, but it compares one title and one field of the item. The data line written in both files is the text of `kBuenoC`, so the whole item can be compared with it. A carriage return left from CR LF would still show up in the last field, and the comment there needs only a small change of words. In the message test I add the items of the two readings with omitted lines. There the warning says how many lines are missing, and the items show that the good one is the one that remains.

I leave some things out on purpose. I do not add a line with two faults at once, such as a point in the resistance and a radius of 0, because the counts are kept by reason and nothing I rely on says which reason wins. I also add no expectation about the exact words of messages that are not tested today, since that is a different subject. The cases for failed readings expect an empty list of items, which is the same as the 0 that they have now.

The change stays within the tests, and `analiza`, `lee` and `mensaje` keep their behaviour. The expectations follow from the contract of `Catalogo`: the reader returns S + 1 texts per item, trimmed except for the last. File order is not spelled out there, but the bounds test already relies on it when it takes the altered line from `back()`. I include `<vector>` directly, because the test now names `std::vector` itself. If one of these comparisons fails, it probably points to a real fault in which lines the reader offers, and the printed lists show which fields differ.

@@ -2,9 +2,10 @@
  * Checks the reading of conductor and pole catalogues, from lines of text to the warning the user
  * reads. The table cases hand lines straight to analiza, which returns a Lectura with the items
  * taken, the counts of lines left out and a Fallo when nothing can be offered; mensaje turns that
- * result into text. The file cases write into a temporary folder and go through lee and ruta. The
- * last ones cut and join the strings that carry a chosen item, then check the figures of the two
- * catalogues delivered with the program against each other.
+ * result into text. Items are compared field by field with the lines they come from, so a case says
+ * which lines are offered and not just how many. The file cases write into a temporary folder and
+ * go through lee and ruta. The last ones cut and join the strings that carry a chosen item, then
+ * check the figures of the two catalogues delivered with the program against each other.
  */
 #include "dobles.h"
 #include "loops/catalogo.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zk;
 using namespace zk::catalogo;
@@ -27,6 +29,23 @@
 const QString kBuenoC = QStringLiteral("LA-180;0,1962;17,5;0,00723;181,6;676;2400");
 const QString kTituloP = QStringLiteral("Tipo;Altura;Carga;Peso;Precio");
 const QString kBuenoP = QStringLiteral("C-3000;18;3000;1050;3400");
+// A second good line of each kind, to tell which of two good lines is offered.
+const QString kOtroC = QStringLiteral("LA-110;0,3067;14;0,00578;116,2;433;1600");
+const QString kOtroP = QStringLiteral("HV;12;630;1500;1100");
+
+// The fields of a line as the file holds them, blanks included.
+QStringList camposDe(const QString& linea)
+{
+    return linea.split(QLatin1Char(';'));
+}
+
+// The items that these lines must give, in the same order.
+std::vector<QStringList> filasDe(const QStringList& lineas)
+{
+    std::vector<QStringList> filas;
+    for (const QString& linea : lineas) filas.push_back(camposDe(linea));
+    return filas;
+}
 
 // One catalogue given as lines and the result expected of it. The counts default to 0, so a case
 // that names none of them also demands that no line was left out for those reasons.
@@ -35,7 +54,9 @@
     Tipo tipo;
     QStringList lineas;
     Fallo fallo;
-    int items;
+    // Positions in lineas of the lines offered as items, in the order expected; 0 is the title
+    // line. None of those lines has blanks around a field, so trimming leaves them as they are.
+    std::vector<int> items;
     int camposMal = 0;
     // Lines left out for a '.' in a column that the system reads as a number, such as 0.1962 as
     // resistance; a '.' in the diameter does not count.
@@ -51,7 +72,9 @@
     const CasoLectura& c = GetParam();
     const Lectura l = analiza(c.lineas, c.tipo);
     EXPECT_EQ(int(l.fallo), int(c.fallo));
-    EXPECT_EQ(int(l.catalogo.items.size()), c.items);
+    QStringList ofrecidas;
+    for (int n : c.items) ofrecidas.append(c.lineas[n]);
+    EXPECT_EQ(l.catalogo.items, filasDe(ofrecidas));
     EXPECT_EQ(l.conCamposMal, c.camposMal);
     EXPECT_EQ(l.conPunto, c.punto);
     EXPECT_EQ(l.conValorMal, c.valorMal);
@@ -69,56 +92,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LecturaCatalogo,
     ::testing::Values(
-        CasoLectura{"bueno", C, {kTituloC, kBuenoC, kBuenoC}, Fallo::Ninguno, 2},
-        CasoLectura{"vacio_termina", C, {kTituloC, kBuenoC, QString(), kBuenoC, QStringLiteral("basura")},
-                    Fallo::Ninguno, 1},
+        CasoLectura{"bueno", C, {kTituloC, kBuenoC, kOtroC}, Fallo::Ninguno, {1, 2}},
+        CasoLectura{"linea_repetida_se_ofrece_dos_veces", C, {kTituloC, kBuenoC, kBuenoC}, Fallo::Ninguno, {1, 2}},
+        CasoLectura{"los_validos_conservan_su_orden", C,
+                    {kTituloC, kOtroC, QStringLiteral("a;b;c"), kBuenoC, QStringLiteral("X;0;17;0,007;1;1;10"),
+                     kOtroC},
+                    Fallo::Ninguno, {1, 3, 5}, 1, 0, 1},
+        CasoLectura{"primera_de_datos_omitida", C, {kTituloC, QStringLiteral("X;0;17;0,007;1;1;10"), kBuenoC},
+                    Fallo::Ninguno, {2}, 0, 0, 1},
+        CasoLectura{"vacio_termina", C, {kTituloC, kBuenoC, QString(), kOtroC, QStringLiteral("basura")},
+                    Fallo::Ninguno, {1}},
         CasoLectura{"pocos_separadores", C, {kTituloC, kBuenoC, QStringLiteral("X;0,1;2;0,01;5;6")}, Fallo::Ninguno,
-                    1, 1},
+                    {1}, 1},
         CasoLectura{"demasiados_separadores", C, {kTituloC, kBuenoC, kBuenoC + QStringLiteral(";extra")},
-                    Fallo::Ninguno, 1, 1},
-        CasoLectura{"linea_en_blanco_no_es_vacia", C, {kTituloC, kBuenoC, QStringLiteral("   "), kBuenoC},
-                    Fallo::Ninguno, 2, 1},
+                    Fallo::Ninguno, {1}, 1},
+        CasoLectura{"linea_en_blanco_no_es_vacia", C, {kTituloC, kBuenoC, QStringLiteral("   "), kOtroC},
+                    Fallo::Ninguno, {1, 3}, 1},
         CasoLectura{"punto_en_resistencia", C, {kTituloC, kBuenoC, QStringLiteral("X;0.1962;17;0,007;1;1;10")},
-                    Fallo::Ninguno, 1, 0, 1},
+                    Fallo::Ninguno, {1}, 0, 1},
         CasoLectura{"punto_en_coste", C, {kTituloC, QStringLiteral("X;0,19;17;0,007;1;1;2.400"), kBuenoC},
-                    Fallo::Ninguno, 1, 0, 1},
+                    Fallo::Ninguno, {2}, 0, 1},
         CasoLectura{"punto_solo_en_campo_no_usado", C, {kTituloC, QStringLiteral("X;0,19;17.5;0,007;1.5;1;10")},
-                    Fallo::Ninguno, 1},
+                    Fallo::Ninguno, {1}},
         CasoLectura{"resistencia_cero", C, {kTituloC, kBuenoC, QStringLiteral("X;0;17;0,007;1;1;10")},
-                    Fallo::Ninguno, 1, 0, 0, 1},
+                    Fallo::Ninguno, {1}, 0, 0, 1},
         CasoLectura{"rgm_negativo", C, {kTituloC, kBuenoC, QStringLiteral("X;0,2;17;-0,007;1;1;10")},
-                    Fallo::Ninguno, 1, 0, 0, 1},
+                    Fallo::Ninguno, {1}, 0, 0, 1},
         CasoLectura{"resistencia_texto", C, {kTituloC, kBuenoC, QStringLiteral("X;abc;17;0,007;1;1;10")},
-                    Fallo::Ninguno, 1, 0, 0, 1},
+                    Fallo::Ninguno, {1}, 0, 0, 1},
         CasoLectura{"coste_vacio", C, {kTituloC, kBuenoC, QStringLiteral("X;0,2;17;0,007;1;1;")}, Fallo::Ninguno,
-                    1, 0, 0, 1},
-        CasoLectura{"coste_cero_vale", C, {kTituloC, QStringLiteral("X;0,2;17;0,007;1;1;0")}, Fallo::Ninguno, 1},
-        CasoLectura{"solo_titulo", C, {kTituloC}, Fallo::SinElementos, 0},
-        CasoLectura{"fichero_vacio", C, {}, Fallo::SinElementos, 0},
-        CasoLectura{"titulo_vacio", C, {QString(), kBuenoC}, Fallo::SinElementos, 0},
+                    {1}, 0, 0, 1},
+        CasoLectura{"coste_cero_vale", C, {kTituloC, QStringLiteral("X;0,2;17;0,007;1;1;0")}, Fallo::Ninguno, {1}},
+        CasoLectura{"solo_titulo", C, {kTituloC}, Fallo::SinElementos, {}},
+        CasoLectura{"fichero_vacio", C, {}, Fallo::SinElementos, {}},
+        CasoLectura{"titulo_vacio", C, {QString(), kBuenoC}, Fallo::SinElementos, {}},
         CasoLectura{"la_segunda_linea_fija_los_campos", C, {kTituloC, QStringLiteral("a;b"), kBuenoC},
-                    Fallo::PocosCampos, 0},
+                    Fallo::PocosCampos, {}},
         CasoLectura{"ningun_item_valido", C,
                     {kTituloC, QStringLiteral("X;0.2;17;0,007;1;1;10"), QStringLiteral("Y;0;17;0,007;1;1;10")},
-                    Fallo::SinElementos, 0, 0, 1, 1},
-        CasoLectura{"cinco_campos_no_bastan_a_conductores", C, {kTituloP, kBuenoP}, Fallo::PocosCampos, 0},
-        CasoLectura{"postes_bueno", P, {kTituloP, kBuenoP, QStringLiteral("HV;12;630;1500;1100")}, Fallo::Ninguno,
-                    2},
+                    Fallo::SinElementos, {}, 0, 1, 1},
+        CasoLectura{"cinco_campos_no_bastan_a_conductores", C, {kTituloP, kBuenoP}, Fallo::PocosCampos, {}},
+        CasoLectura{"postes_bueno", P, {kTituloP, kBuenoP, kOtroP}, Fallo::Ninguno, {1, 2}},
         CasoLectura{"poste_altura_cero", P, {kTituloP, kBuenoP, QStringLiteral("HV;0;630;1500;1100")},
-                    Fallo::Ninguno, 1, 0, 0, 1},
+                    Fallo::Ninguno, {1}, 0, 0, 1},
         CasoLectura{"poste_precio_con_punto", P, {kTituloP, kBuenoP, QStringLiteral("HV;12;630;1500;1.100")},
-                    Fallo::Ninguno, 1, 0, 1},
-        CasoLectura{"poste_catalogo_de_conductores_vale", P, {kTituloC, kBuenoC}, Fallo::Ninguno, 1},
+                    Fallo::Ninguno, {1}, 0, 1},
+        CasoLectura{"poste_catalogo_de_conductores_vale", P, {kTituloC, kBuenoC}, Fallo::Ninguno, {1}},
         CasoLectura{"campos_en_el_limite", C, {kTituloC, kBuenoC + QString(kMaxCampos - 7, QLatin1Char(';'))},
-                    Fallo::Ninguno, 1},
+                    Fallo::Ninguno, {1}},
         CasoLectura{"un_campo_de_mas", C, {kTituloC, kBuenoC + QString(kMaxCampos - 6, QLatin1Char(';'))},
-                    Fallo::DemasiadosCampos, 0},
+                    Fallo::DemasiadosCampos, {}},
         // It froze the picker for minutes: one grid column per field.
         CasoLectura{"un_millon_de_separadores", P, {kTituloP, QString(1'000'000, QLatin1Char(';')), kBuenoP},
-                    Fallo::DemasiadosCampos, 0},
+                    Fallo::DemasiadosCampos, {}},
         CasoLectura{"item_de_un_millon_de_separadores_se_omite", P,
-                    {QString(1'000'000, QLatin1Char(';')), kBuenoP, QString(1'000'000, QLatin1Char(';')), kBuenoP},
-                    Fallo::Ninguno, 2, 1}),
+                    {QString(1'000'000, QLatin1Char(';')), kBuenoP, QString(1'000'000, QLatin1Char(';')), kOtroP},
+                    Fallo::Ninguno, {1, 3}, 1}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Each numeric column at its bound: 0 is a free item where the column is a cost or a price, and
@@ -158,11 +187,10 @@
         // refused: 1 item then, 2 when both are taken.
         const Lectura l = analiza({conductores ? kTituloC : kTituloP, bueno, campos.join(QLatin1Char(';'))}, c.tipo);
         ASSERT_TRUE(l.valida());
-        EXPECT_EQ(int(l.catalogo.items.size()), v.vale ? 2 : 1);
+        QStringList ofrecidas{bueno};
+        if (v.vale) ofrecidas.append(campos.join(QLatin1Char(';')));
+        EXPECT_EQ(l.catalogo.items, filasDe(ofrecidas));
         EXPECT_EQ(l.conValorMal, v.vale ? 0 : 1);
-        if (v.vale) {
-            EXPECT_EQ(l.catalogo.items.back(), campos);
-        }
         // A line taken is not warned of; one left out is.
         EXPECT_EQ(mensaje(l, QStringLiteral("c.txt"), c.tipo, true).isEmpty(), v.vale);
     }
@@ -192,12 +220,8 @@
                               Tipo::Conductores);
     ASSERT_TRUE(l.valida());
     EXPECT_EQ(l.catalogo.separadores, 6);
-    EXPECT_EQ(l.catalogo.titulos.first(), QStringLiteral("Nombre"));
-    EXPECT_EQ(l.catalogo.titulos.last(), QStringLiteral("Coste"));
-    const QStringList& item = l.catalogo.items.front();
-    EXPECT_EQ(item[0], QStringLiteral("LA-110"));
-    EXPECT_EQ(item[1], QStringLiteral("0,3067"));
-    EXPECT_EQ(item[6], QStringLiteral(" 1600 "));
+    EXPECT_EQ(l.catalogo.titulos, camposDe(QStringLiteral("Nombre;R;D;RMG;S;P;Coste")));
+    EXPECT_EQ(l.catalogo.items, filasDe({QStringLiteral("LA-110;0,3067;14;0,00578;116,2;433; 1600 ")}));
 }
 
 // The data decide the number of columns, so the title line is fitted to the first data line: "A;B"
@@ -206,23 +230,28 @@
 {
     const Lectura corto = analiza({QStringLiteral("A;B"), kBuenoC}, Tipo::Conductores);
     ASSERT_TRUE(corto.valida());
-    EXPECT_EQ(corto.catalogo.titulos.size(), 7);
-    EXPECT_EQ(corto.catalogo.titulos[1], QStringLiteral("B"));
-    EXPECT_TRUE(corto.catalogo.titulos[6].isEmpty());
+    EXPECT_EQ(corto.catalogo.titulos, camposDe(QStringLiteral("A;B;;;;;")));
+    // Fitting the titles leaves the item as the file holds it.
+    EXPECT_EQ(corto.catalogo.items, filasDe({kBuenoC}));
     const Lectura largo = analiza({kTituloC + QStringLiteral(";X;Y"), kBuenoC}, Tipo::Conductores);
-    EXPECT_EQ(largo.catalogo.titulos.size(), 7);
-    EXPECT_EQ(largo.catalogo.titulos[6], QStringLiteral("Coste"));
+    ASSERT_TRUE(largo.valida());
+    EXPECT_EQ(largo.catalogo.titulos, camposDe(kTituloC));
+    EXPECT_EQ(largo.catalogo.items, filasDe({kBuenoC}));
 }
 
 // A catalogue that is too long stays valid and is cut at kMaxElementos; the three lines past it
-// come out in sinLeer.
+// come out in sinLeer. Each line has its number in the type, which shows that the items kept are
+// the first ones of the file.
 TEST(Catalogo, MasAllaDelLimiteDeFilasNoSeLee)
 {
     QStringList lineas{kTituloP};
-    for (int i = 0; i < kMaxElementos + 3; ++i) lineas.append(kBuenoP);
+    for (int i = 1; i <= kMaxElementos + 3; ++i) {
+        lineas.append(QStringLiteral("P-%1;18;3000;1050;3400").arg(i));
+    }
     const Lectura l = analiza(lineas, Tipo::Postes);
     ASSERT_TRUE(l.valida());
-    EXPECT_EQ(int(l.catalogo.items.size()), kMaxElementos);
+    ASSERT_EQ(int(l.catalogo.items.size()), kMaxElementos);
+    EXPECT_EQ(l.catalogo.items, filasDe(lineas.mid(1, kMaxElementos)));
     EXPECT_EQ(l.sinLeer, 3);
 }
 
@@ -267,10 +296,9 @@
         const Lectura l = lee(f, Tipo::Conductores);
         ASSERT_TRUE(l.valida()) << f;
         EXPECT_EQ(l.catalogo.titulos[6], QString::fromUtf8("Coste (€/km)")) << f;
-        ASSERT_EQ(l.catalogo.items.size(), 1u);
-        // The last field of an item is not trimmed, so a carriage return left over from CR LF
-        // would show up here.
-        EXPECT_EQ(l.catalogo.items[0][6], QStringLiteral("2400")) << f;
+        // Both files hold the text of kBuenoC. The last field of an item is not trimmed, so a
+        // carriage return left over from CR LF would show up here.
+        EXPECT_EQ(l.catalogo.items, filasDe({kBuenoC})) << f;
     }
 }
 
@@ -298,6 +326,7 @@
                                QStringLiteral("Y;0;1;0,1;1;1;1"), QStringLiteral("Z;1;1;0;1;1;1")},
                               Tipo::Conductores);
     ASSERT_TRUE(l.valida());
+    EXPECT_EQ(l.catalogo.items, filasDe({kBuenoC}));
     EXPECT_EQ(mensaje(l, QStringLiteral("f.txt"), Tipo::Conductores, true),
               QStringLiteral("Se han omitido 4 líneas del catálogo f.txt:"
                              "\n- 1 con un número de campos distinto de los 7 de la primera línea de datos."
@@ -305,6 +334,7 @@
                              "\n- 2 con valores no válidos: la resistencia y el radio medio geométrico deben ser "
                              "números mayores que 0 y el coste un número no negativo."));
     const Lectura una = analiza({kTituloP, kBuenoP, QStringLiteral("a")}, Tipo::Postes);
+    EXPECT_EQ(una.catalogo.items, filasDe({kBuenoP}));
     EXPECT_EQ(mensaje(una, QStringLiteral("p.txt"), Tipo::Postes, false),
               QStringLiteral("1 line of the catalogue p.txt was left out:"
                              "\n- 1 with a number of fields other than the 5 of the first data line."));
